The zone-list tests give every zoned object the same list, one that names both the sphere and the box. The expected union always holds the object's own origin, so a box that wrongly took in the origin would still pass. The broad-phase test, likewise, has no object that should miss a cube near a zone its list leaves out.

Please cover lists that name only the sphere and only the box. Check their world boxes under the position, matrix and scaled-matrix placements, and check which nearby cubes they overlap in the broad phase. The existing expectations must stay.

Both tests take their zones from `AddZones`, which writes one volume list, `kMeshList`, naming the two volumes `kMesh` and `kBlob`. The first is a sphere at (0, 1, 0) of radius 0.5 and the second is a box from (2, 0, 0) to (3, 1, 1). The zoned object in each test carries `kMeshList`, so the tests only ever ask for the union of these two zones.

That union hides one kind of mistake. In object space it runs from (-0.5, 0, -0.5) to (3, 1.5, 1), and the origin (0, 0, 0) lies on its lower y face. If the box update started from the object's position and then grew over the zones, the result would be the same. The three placements do not help, because the origin moves with the object and stays within the union in each of them.

The two zones taken alone do not have this property. The sphere spans y from 0.5 to 1.5, so y = 0 is outside it. The box zone spans x from 2 to 3, so x = 0 is outside it. A list that names one zone therefore has an expected box that the origin would visibly enlarge, which makes it the smallest case that checks what the test's name claims.

The position placement shows this with numbers. With `kMeshList` at (10, 0, 0) the expected box is (9.5, 0, -0.5) to (13, 1.5, 1), and adding the point (10, 0, 0) changes nothing. With the sphere alone it is (9.5, 0.5, -0.5) to (10.5, 1.5, 0.5), and adding the same point would pull the minimum y down to 0. The present table cannot detect that fault, while the row for the sphere alone fails on it.

The box zone alone gives (12, 0, 0) to (13, 1, 1) at the same position. Adding the origin there would move the minimum x from 12 to 10. These rows also catch a zone that is counted although the object's list does not name it, because both volumes are in the archive in every case.

I work out the matrix rows by hand in the same way as the existing ones. The first matrix sends (x, y, z) to (z, y, 10 - x), so the sphere's centre goes to (0, 1, 10) and its box is (-0.5, 0.5, 9.5) to (0.5, 1.5, 10.5). The box zone's x range of 2 to 3 becomes a z range of 7 to 8, which gives (0, 0, 7) to (1, 1, 8).

The scaled matrix doubles everything and then adds 10 to z. The sphere's centre becomes (0, 2, 10) with radius 1, so its box is (-1, 1, 9) to (1, 3, 11). The box zone becomes (4, 0, 10) to (6, 2, 12). Merging the two single-zone boxes of each placement gives back the union row that is already in the table, which is a useful cross-check on the arithmetic.

For the archive I prefer two more lists written by `AddZones` over a parameter that selects the zones. `AddZones` keeps its signature, and the three lists can then stand side by side in one file, which the broad-phase test needs. The lists refer to the same two volumes, so loading them together also has several lists sharing a volume. The loader's contract is that each zone is requested with a reference, so sharing should be safe.

In the first test each case now states which list its object carries. Nine rows would repeat the two matrices three times each, so I name the matrices once as `afTurned` and `afDoubled`. The three existing rows keep their names, flags, placements and expected boxes, and they are still compared with the same tolerance of 1e-5.

The broad-phase test has a similar gap. Its only zoned object has the full union, x from 9.5 to 13, and its two cubes stand at 12.5 and 15. The cube at 12.5 must overlap and the one at 15 must not. Nothing there says that an object without the box zone leaves the cube at 12.5 alone, although the comment above the test promises that the object is found where its zones are.

I therefore put one zoned object per list into the same broad phase, together with a third cube near the sphere. At x 10 the sphere covers 9.5 to 10.5 and the box zone covers 12 to 13. A cube centred at 9.75 is inside the sphere's range and 2.25 short of the box zone, while the cube at 12.5 is inside the box zone's range and 2 beyond the sphere.

These distances matter because the size of the plain object's box is not stated in the test. The existing check already requires that a cube centred 2 past the end at 13 does not overlap, so a gap of 2 or more is a safe expectation for a miss. For a hit, each centre lies within the x range it must meet. On y and z the centre at 0.5 is within the range or on its edge, and a cube reaches past its own centre.

The outcome is a small table with one row per zoned object and one column per cube. The object with both zones meets the cubes at 12.5 and 9.75, the sphere's object meets only the one at 9.75, and the box's object meets only the one at 12.5. None of them meets the cube at 15. I keep the comparison with `COL_C_ulPairOverlaps` and trace the row and column, so that a failure names its pair.

The zoned object is now built in several places, so one helper next to `Plain` sets the flags, the kind, the list and the position (10, 0, 0), and the first test overrides the identity and the placement for each case. The comments that speak of one object and one list have to follow. I leave out lists with no zones or with missing volumes, because what the box should be in those cases is a separate question from which zones it is made of.

@@ -19,14 +19,20 @@
 
 using namespace KovaTools;
 
-// Builds an archive in memory with one object whose box comes from a zone list, loads it through
+// Builds archives in memory with objects whose box comes from a zone list, loads them through
 // the real loader and compares the result with boxes worked out by hand. Both tests share
-// AddZones, which writes a sphere and a box as the object's zones. The first test places the
-// object by position, by matrix and by scaled matrix; the second sets it between two plain objects
-// and asks the broad phase which pair overlaps. Volume types are registered before loading, and
-// loads are waited for before a box is updated.
+// AddZones, which writes a sphere, a box and three zone lists: one of both zones and one of each
+// zone alone. The first test places an object of each list by position, by matrix and by scaled
+// matrix; the second sets one object of each list among three plain objects and asks the broad
+// phase which pairs overlap. Volume types are registered before loading, and loads are waited for
+// before a box is updated.
 constexpr u32 kProbe = 0x910;
 constexpr u32 kFar = 0x911;
+constexpr u32 kSphereProbe = 0x912;
+constexpr u32 kSphereObject = 0x913;
+constexpr u32 kBoxObject = 0x914;
+constexpr u32 kSphereList = 0x915;
+constexpr u32 kBoxList = 0x916;
 
 class ZoneListBox : public GameObjectLoadBase {
 protected:
@@ -36,8 +42,9 @@
 // A sphere at (0, 1, 0) of radius 0.5 and a box from (2, 0, 0) to (3, 1, 1).
 void AddZones(BigFileWriter* w)
 {
-    // The fixture's keys kMeshList, kMesh and kBlob serve only as ids here: they name a volume
-    // list and its two volumes, and the zoned object must carry kMeshList as its zoneListKey.
+    // The fixture's keys kMeshList, kMesh and kBlob serve only as ids here: kMesh is the sphere,
+    // kBlob the box and kMeshList the list of both. kSphereList and kBoxList name one of the same
+    // two volumes each. A zoned object must carry one of the three lists as its zoneListKey.
     VolumeRecord sphere;
     sphere.kind = COL_C_ucZoneSphere;
     sphere.shape = {0, 1, 0, 0.5f};
@@ -45,8 +52,22 @@
     box.kind = COL_C_ucZoneBoxMinMax;
     box.shape = {2, 0, 0, 3, 1, 1};
     w->Add(kMeshList, LOA_C_uwTypeVolumeList, VolumeListEntry({kMesh, kBlob}));
+    w->Add(kSphereList, LOA_C_uwTypeVolumeList, VolumeListEntry({kMesh}));
+    w->Add(kBoxList, LOA_C_uwTypeVolumeList, VolumeListEntry({kBlob}));
     w->Add(kMesh, LOA_C_uwTypeVolume, MakeEntry(VolumePayload(sphere)));
     w->Add(kBlob, LOA_C_uwTypeVolume, MakeEntry(VolumePayload(box)));
+}
+
+// An object whose box comes from the given zone list, placed at (10, 0, 0).
+GameObject Zoned(u32 ulZoneList)
+{
+    GameObject o;
+    o.identityFlags = 0xA01;
+    o.stateFlags = 0x0010;
+    o.kind = GAO_C_ucKindZoneBox;
+    o.zoneListKey = ulZoneList;
+    o.position = {10, 0, 0};
+    return o;
 }
 
 GameObject Plain(f32 x)
@@ -62,6 +83,7 @@
 {
     struct Case {
         const char* pszName;
+        u32 ulZoneList;
         u32 ulIdentity;
         std::array<float, 16> afMatrix;
         std::array<float, 3> afPosition;
@@ -71,19 +93,26 @@
     // box is (-0.5, 0, -0.5) to (3, 1.5, 1). Position 10 shifts x to 9.5 and 13. The first matrix
     // sends (x, y, z) to (z, y, 10 - x), so x from -0.5 to 3 becomes z from 7 to 10.5. The scaled
     // one doubles every extent, radius included, before adding 10 to z.
+    // The union holds the object's origin, but neither zone's own box does: the cases of one zone
+    // show that the origin and the zone left out of the list add nothing to the box.
+    const std::array<float, 16> afTurned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
+    const std::array<float, 16> afDoubled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 10, 1};
     const Case aCases[] = {
-        {"position", 0xA01, {}, {10, 0, 0}, {{9.5f, 0, -0.5f}, {13, 1.5f, 1}}},
-        {"matrix", 0xA03, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}, {}, {{-0.5f, 0, 7}, {1, 1.5f, 10.5f}}},
-        {"scaled matrix", 0xA03, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 10, 1}, {}, {{-1, 0, 9}, {6, 3, 12}}},
+        {"position", kMeshList, 0xA01, {}, {10, 0, 0}, {{9.5f, 0, -0.5f}, {13, 1.5f, 1}}},
+        {"matrix", kMeshList, 0xA03, afTurned, {}, {{-0.5f, 0, 7}, {1, 1.5f, 10.5f}}},
+        {"scaled matrix", kMeshList, 0xA03, afDoubled, {}, {{-1, 0, 9}, {6, 3, 12}}},
+        {"sphere, position", kSphereList, 0xA01, {}, {10, 0, 0}, {{9.5f, 0.5f, -0.5f}, {10.5f, 1.5f, 0.5f}}},
+        {"sphere, matrix", kSphereList, 0xA03, afTurned, {}, {{-0.5f, 0.5f, 9.5f}, {0.5f, 1.5f, 10.5f}}},
+        {"sphere, scaled matrix", kSphereList, 0xA03, afDoubled, {}, {{-1, 1, 9}, {1, 3, 11}}},
+        {"box, position", kBoxList, 0xA01, {}, {10, 0, 0}, {{12, 0, 0}, {13, 1, 1}}},
+        {"box, matrix", kBoxList, 0xA03, afTurned, {}, {{0, 0, 7}, {1, 1, 8}}},
+        {"box, scaled matrix", kBoxList, 0xA03, afDoubled, {}, {{4, 0, 10}, {6, 2, 12}}},
     };
     COL_fn_vRegisterVolumeTypes();
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        GameObject zoned;
+        GameObject zoned = Zoned(c.ulZoneList);
         zoned.identityFlags = c.ulIdentity;
-        zoned.stateFlags = 0x0010;
-        zoned.kind = GAO_C_ucKindZoneBox;
-        zoned.zoneListKey = kMeshList;
         zoned.matrix = c.afMatrix;
         zoned.position = c.afPosition;
         BigFileWriter w;
@@ -108,26 +137,24 @@
     }
 }
 
-// The broad phase sees the object where its zones are: a cube beside the
-// box zone overlaps it, one further along does not.
+// The broad phase sees an object where its zones are: a cube at a zone
+// overlaps the objects whose list names that zone, one further along none.
 TEST_F(ZoneListBox, TheBroadPhaseFindsTheObjectByItsZones)
 {
     COL_fn_vRegisterVolumeTypes();
-    GameObject zoned;
-    zoned.identityFlags = 0xA01;
-    zoned.stateFlags = 0x0010;
-    zoned.kind = GAO_C_ucKindZoneBox;
-    zoned.zoneListKey = kMeshList;
-    zoned.position = {10, 0, 0};
     BigFileWriter w;
-    w.Add(kObject, kTypeGameObject, MakeGameObject(zoned));
-    // The zoned object's box zone covers x 12 to 13, and the probe's centre at 12.5 lies inside
-    // it. The other object's centre is 2 past that end.
+    w.Add(kObject, kTypeGameObject, MakeGameObject(Zoned(kMeshList)));
+    w.Add(kSphereObject, kTypeGameObject, MakeGameObject(Zoned(kSphereList)));
+    w.Add(kBoxObject, kTypeGameObject, MakeGameObject(Zoned(kBoxList)));
+    // The box zone covers x 12 to 13 and the sphere x 9.5 to 10.5. Each probe's centre lies inside
+    // one of these ranges and at least 2 from the other. The far object's centre is 2 past 13.
     w.Add(kProbe, kTypeGameObject, MakeGameObject(Plain(12.5f)));
+    w.Add(kSphereProbe, kTypeGameObject, MakeGameObject(Plain(9.75f)));
     w.Add(kFar, kTypeGameObject, MakeGameObject(Plain(15.0f)));
     AddZones(&w);
     ASSERT_TRUE(OpenMain(w));
-    GAO_st_GameObject* apObjects[] = {LoadObject(kObject), LoadObject(kProbe), LoadObject(kFar)};
+    GAO_st_GameObject* apObjects[] = {LoadObject(kObject), LoadObject(kSphereObject), LoadObject(kBoxObject),
+                                      LoadObject(kProbe),  LoadObject(kSphereProbe),  LoadObject(kFar)};
     LOA_fn_vWaitForAllLoads();
     COL_st_BroadPhase* bp = COL_fn_pstNewBroadPhase();
     ASSERT_NE(bp, nullptr);
@@ -140,8 +167,22 @@
     COL_fn_vUpdateBroadPhase(bp);
     // The cast to u32 relies on the check above that no index is -1.
     const auto Index = [&](u32 k) { return u32(apObjects[k]->m_pstBounds->m_lBroadPhaseIndex); };
-    EXPECT_EQ(COL_fn_ulGetPairBits(bp, Index(0), Index(1)), COL_C_ulPairOverlaps);
-    EXPECT_NE(COL_fn_ulGetPairBits(bp, Index(0), Index(2)), COL_C_ulPairOverlaps);
+    // Per zoned object: whether it overlaps the box's probe, the sphere's probe and the far object.
+    const bool aabOverlaps[3][3] = {
+        {true, true, false},   // both zones
+        {false, true, false},  // the sphere alone
+        {true, false, false},  // the box alone
+    };
+    for (u32 z = 0; z < 3; ++z) {
+        for (u32 p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "zoned object " << z << ", plain object " << p);
+            const u32 ulBits = COL_fn_ulGetPairBits(bp, Index(z), Index(3 + p));
+            if (aabOverlaps[z][p])
+                EXPECT_EQ(ulBits, COL_C_ulPairOverlaps);
+            else
+                EXPECT_NE(ulBits, COL_C_ulPairOverlaps);
+        }
+    }
     for (GAO_st_GameObject* o : apObjects)
         COL_fn_bRemoveFromBroadPhase(bp, o);
     COL_fn_vDestroyBroadPhase(bp);
